Rework the typed JSON reads behind the stored records so that the rule for failing, wrong JSON type or right type with a bad value, is stated once instead of being repeated in each reader. Today the two integer readers apply it separately and disagree. The unsigned reader judges a number by how the JSON library stores it, so `-0` is refused as out of range although its value is zero. An integer should be judged by its value alone. Other results, error kinds and expected texts should stay as they are, and no caller should need changing.

The readers here share one contract. A value of another JSON type fails as `InvalidType`, and a value of the right type that is out of range or malformed fails as `InvalidValue`. The comment at the top of the file states it, but no code does. `read_string`, `read_bool`, `read_unsigned`, `read_signed`, `read_timestamp` and `split_variant` each spell it out with their own type test and their own `std::unexpected(invalid_type(...))`.

The repetition costs most in the integer readers. `read_unsigned` tests `is_number_unsigned()`, compares with `max`, and then treats anything else that passes `is_number_integer()` as out of range. `read_signed` also starts with `is_number_unsigned()`, but compares with the `std::int64_t` maximum and then accepts any remaining integer. These are two hand-written versions of the same question: is this an integer, and does it fit?

They do not answer it the same way. nlohmann keeps an integer in one of two forms, and a literal written with a minus sign is parsed into the signed form. `read_unsigned` takes the signed form to mean a negative number, and its comment says as much. That is nearly always true of parsed text, but not for `-0`, which is stored as a signed zero. The storage form is a detail of the library, whereas the range is a property of the value.

Take `-0` read with a maximum of 4294967295 and the expected text "u32". Today `is_number_unsigned()` is false and `is_number_integer()` is true, so the result is `InvalidValue` with found text "integer `0`" and expected "u32". That error contradicts itself, because zero is a valid u32. After the change the signed zero is inside the range of `std::uint64_t` and not above `max`, so the read returns 0.

The same applies to a `json` value that the program builds from a signed `int`, such as 5. nlohmann stores it as signed, so `read_unsigned` refuses it today and will return 5 afterwards. Text parsed from a document gives the unsigned form for a plain `5`, so this mostly matters for values built in memory. It is still an acceptance that a caller could notice, and it follows from judging the value.

For integers I want one template, `read_integer`, which takes the target type, the maximum and the expected text. It first requires `is_number_integer()`, which is true for both storage forms, and otherwise fails as `InvalidType`. It then fetches the number in its stored form and checks it with `std::in_range` and `std::cmp_greater`. Those functions compare mathematically across signedness, so a negative number cannot wrap into a huge unsigned one before the check. The cast to the target type happens only after both checks pass.

A second example covers the ordinary failures. With the same u32 limit, -1 gives `InvalidValue` today through the last integer branch. Under `read_integer` it gives `InvalidValue` because `std::in_range` is false for `std::uint64_t`. 4294967296 fails as `InvalidValue` both ways because it is above `max`, and 1.5 fails as `InvalidType` both ways. In `read_signed`, 2^63 still fails as `InvalidValue` with "i64", since it does not fit `std::int64_t`.

A smaller remedy would be to patch `read_unsigned` with an extra branch for a signed number that is not negative. It would fix `-0`, but it would add a third path to a function whose trouble is having its own version of the rule. The two readers could then drift apart again. One template with two callers removes that possibility.

For strings and booleans I want `typed_value`, which uses nlohmann's `get_ptr`. That call returns a null pointer when the value has another type, so the type test and the access become a single step and cannot name different types. It also lets `read_timestamp` parse the stored string without copying it, as it does today with `get_ref`. The pointer refers into the JSON value, which outlives each of these reads, and the comment should state that lifetime limit.

The two optional readers have identical bodies apart from the type and the reader they call. `read_optional` can take the plain reader as a function pointer and deduce the type from it. An absent member and an explicit null both stay none, and anything else goes to the plain reader with its own errors. Callers pass the result of `find_member` straight in, for instance for "since" and "dir", so the null pointer case has to remain ordinary input.

Two small functions, `wrong_type` and `wrong_value`, build the `std::unexpected` from the existing `invalid_type` and `invalid_value`. I keep those public functions as they are because the step, request and inventory codecs call them directly. The new helpers belong in an unnamed namespace, since nothing outside this file needs them and the header is not to change.

`split_variant` and `read_enumeration` should use the same failure helpers. In `split_variant` I would also turn the nested object branch into early returns: not an object, then not exactly one member, then the form. A bare string is still handled first, an array still fails as `InvalidType` with "string or map", and an empty object still fails as `InvalidValue` with "map with a single key". In `read_enumeration` only the construction of the "unit variant" error changes.

`QT_TRY` needs some care, because its own documentation says to use it as a whole statement or initializer. I therefore bind the pointer from `typed_value` to a local variable and dereference it in the next statement. `read_optional` can return the macro's value directly, as both optional readers already do. The file also needs `<concepts>` for the template constraint and `<utility>` for the integer comparisons.

Tests should pin the boundary values through the public functions. For `read_unsigned` those are `-0`, a signed 5 built in memory, -1, the maximum itself, one above it, and 1.5, with the error kind and expected text checked. For `read_signed` they are the smallest and largest `std::int64_t` and 2^63. A wrong type for the string, boolean and timestamp readers, a malformed timestamp, and absent, null and wrong-typed optional members would confirm that the rest of the rework keeps its results.

@@ -2,18 +2,68 @@
  * Builds the reader's error values and reads typed values out of parsed JSON. Each read checks the
  * JSON type first and returns `InvalidType` when it differs, and `InvalidValue` when the type fits
  * but the value is out of range or malformed, so the codecs can chain reads with `QT_TRY` and stop
- * at the first problem. `found_text` names the offending value in each error. The writers at the
+ * at the first problem. The helpers in the unnamed namespace hold that rule for all the reads:
+ * `typed_value` for the JSON type, `read_integer` for integers and their range, `read_optional` for
+ * values that may be none. `found_text` names the offending value in each error. The writers at the
  * end give the JSON form of timestamps and optional values, with null for none.
  */
 #include "state/record_json.hpp"
 
+#include <concepts>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "base/timestamp_text.hpp"
 
 namespace quarrytide::detail {
+
+namespace {
+
+// The two ways a read fails, ready to return from a function that gives any `Read`: the value has
+// another JSON type than the expected one, or it has the right type but is out of range or malformed.
+std::unexpected<RecordError> wrong_type(const json& value, std::string_view expected) {
+  return std::unexpected(invalid_type(value, std::string(expected)));
+}
+
+std::unexpected<RecordError> wrong_value(const json& value, std::string_view expected) {
+  return std::unexpected(invalid_value(value, std::string(expected)));
+}
+
+// What `value` holds when its JSON type is the one stored as `T` (`std::string` or `bool`); any
+// other type fails as `InvalidType`. The pointer is into `value` and is valid only while it lives.
+template <typename T>
+Read<const T*> typed_value(const json& value, std::string_view expected) {
+  const T* held = value.get_ptr<const T*>();
+  if (held == nullptr) return wrong_type(value, expected);
+  return held;
+}
+
+// An integer that fits `Number` and is not above `max`. Every JSON integer has the right type, so
+// one out of range fails as `InvalidValue`; floats and non-numbers fail as `InvalidType`.
+template <std::integral Number>
+Read<Number> read_integer(const json& value, Number max, std::string_view expected) {
+  if (!value.is_number_integer()) return wrong_type(value, expected);
+  // The parser stores a number with a minus sign as signed, `-0` included, so only the value and
+  // not its stored form says whether it is in range.
+  const auto in_bounds = [&](auto number) -> Read<Number> {
+    if (!std::in_range<Number>(number) || std::cmp_greater(number, max)) return wrong_value(value, expected);
+    return static_cast<Number>(number);
+  };
+  if (value.is_number_unsigned()) return in_bounds(value.get<std::uint64_t>());
+  return in_bounds(value.get<std::int64_t>());
+}
+
+// An absent member and an explicit null both read as none; any other value is left to `reader`,
+// whose errors are returned as they are.
+template <typename T>
+Read<std::optional<T>> read_optional(const json* value, Read<T> (*reader)(const json&)) {
+  if (value == nullptr || value->is_null()) return std::optional<T>();
+  return QT_TRY(reader(*value));
+}
+
+}  // namespace
 
 std::string found_text(const json& value) {
   switch (value.type()) {
@@ -74,11 +124,10 @@
   // A bare string is a variant with no value; an object must have exactly one member, whose key is
   // the name and whose value is the variant's.
   if (value.is_string()) return VariantForm{value.get<std::string>(), nullptr};
-  if (value.is_object()) {
-    if (value.size() != 1) return std::unexpected(invalid_value(value, "map with a single key"));
-    return VariantForm{value.begin().key(), &value.begin().value()};
-  }
-  return std::unexpected(invalid_type(value, "string or map"));
+  if (!value.is_object()) return wrong_type(value, "string or map");
+  if (value.size() != 1) return wrong_value(value, "map with a single key");
+  const auto only = value.begin();
+  return VariantForm{only.key(), &only.value()};
 }
 
 Read<std::size_t> read_enumeration(const json& value, std::span<const std::string_view> names) {
@@ -88,7 +137,7 @@
     // A unit variant written as a one-member map must carry null; any other value fails as
     // `InvalidType` even though the name is known.
     if (form.value != nullptr && !form.value->is_null()) {
-      return std::unexpected(invalid_type(*form.value, "unit variant"));
+      return wrong_type(*form.value, "unit variant");
     }
     return i;
   }
@@ -96,58 +145,38 @@
 }
 
 Read<std::string> read_string(const json& value) {
-  if (!value.is_string()) return std::unexpected(invalid_type(value, "a string"));
-  return value.get<std::string>();
+  const auto* text = QT_TRY(typed_value<std::string>(value, "a string"));
+  return *text;
 }
 
 Read<std::optional<std::string>> read_optional_string(const json* value) {
-  // An absent member and an explicit null both read as none; any other value that is not a string
-  // fails.
-  if (value == nullptr || value->is_null()) return std::optional<std::string>();
-  return QT_TRY(read_string(*value));
+  return read_optional(value, read_string);
 }
 
 Read<bool> read_bool(const json& value) {
-  if (!value.is_boolean()) return std::unexpected(invalid_type(value, "a boolean"));
-  return value.get<bool>();
+  const auto* flag = QT_TRY(typed_value<bool>(value, "a boolean"));
+  return *flag;
 }
 
 Read<std::uint64_t> read_unsigned(const json& value, std::uint64_t max, std::string_view expected) {
-  if (value.is_number_unsigned()) {
-    auto number = value.get<std::uint64_t>();
-    if (number > max) return std::unexpected(invalid_value(value, std::string(expected)));
-    return number;
-  }
-  // A negative integer is a number of the right kind but out of range, so it fails as
-  // `InvalidValue`, like one above `max`; floats and non-numbers fail as `InvalidType`.
-  if (value.is_number_integer()) return std::unexpected(invalid_value(value, std::string(expected)));
-  return std::unexpected(invalid_type(value, std::string(expected)));
+  return read_integer<std::uint64_t>(value, max, expected);
 }
 
 Read<std::int64_t> read_signed(const json& value) {
-  if (value.is_number_unsigned()) {
-    auto number = value.get<std::uint64_t>();
-    // An unsigned value above the i64 maximum, such as 2^63, fails as `InvalidValue`.
-    if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return std::unexpected(invalid_value(value, "i64"));
-    }
-    return static_cast<std::int64_t>(number);
-  }
-  if (value.is_number_integer()) return value.get<std::int64_t>();
-  return std::unexpected(invalid_type(value, "i64"));
+  // A value above the i64 maximum, such as 2^63, fails as `InvalidValue`.
+  return read_integer<std::int64_t>(value, std::numeric_limits<std::int64_t>::max(), "i64");
 }
 
 Read<Timestamp> read_timestamp(const json& value) {
-  if (!value.is_string()) return std::unexpected(invalid_type(value, "a timestamp string"));
-  auto instant = parse_rfc3339(value.get_ref<const std::string&>());
+  const auto* text = QT_TRY(typed_value<std::string>(value, "a timestamp string"));
+  auto instant = parse_rfc3339(*text);
   // A string that does not parse as RFC 3339 has the right type, so it fails as `InvalidValue`.
-  if (!instant) return std::unexpected(invalid_value(value, "an RFC 3339 timestamp"));
+  if (!instant) return wrong_value(value, "an RFC 3339 timestamp");
   return *instant;
 }
 
 Read<std::optional<Timestamp>> read_optional_timestamp(const json* value) {
-  if (value == nullptr || value->is_null()) return std::optional<Timestamp>();
-  return QT_TRY(read_timestamp(*value));
+  return read_optional(value, read_timestamp);
 }
 
 json timestamp_json(Timestamp instant) { return format_rfc3339(instant); }
